The tests that open incomplete or damaged files look at only a few keys afterwards. The truncation test never reads "t0", the missing-history test reads only "t3" of the tail, and none of them reads "pad", which each tail change overwrites. A store that lost or misapplied one of those values would still pass. Please make these tests check everything the sample file writes, both after recovery and once missing history arrives. Also cover a gap at each position in the tail, not just at its start, including how many changes then wait.

The sample file is built by a loop in which each round writes two keys: a fresh one, "t" plus the round number, and "pad", which gets 40 copies of a letter that advances with the round. Each round becomes one change chunk, recorded in chunks, with its position in chunk_starts. So the right content after any number of applied tail changes is fully known, yet the tests that use the sample only look at parts of it.

The truncation test writes three tail changes, cuts into the last chunk and then reads "base", "t1" and "t2". It does not read "t0" or "pad". After its occasional reopen it reads "t1" and "after" only. The promise in its name is that everything before the last chunk is kept, and that is wider than what it verifies.

The missing-history test is thinner still. It leaves out the first of four chunks, expects "t3" to be absent, and after load_incremental supplies that chunk it expects "t3" to be 3. The values of "t0", "t1" and "t2" are never read in either state. The dependency chain makes their loss unlikely when "t3" is present, but a test of kept history should not lean on that argument.

The damage test sits in between. It reads "t0" and "t2" after the first open, then "t1" and "t2" after apply_change_bytes supplies the change at index 1. Between the reopen and that call it checks only that the outcome is Loaded. So a reopened document that had already lost "t0" would go unnoticed, and nothing counts the change that should still be waiting.

Take a concrete failure. Suppose a recovery from a cut third chunk yields "base" 1, "t1" 1, no "t2", and no "t0" either. The present truncation checks all hold for that document. With a full check for two applied changes, get_int answers nullopt for "t0" where 0 is expected, and the test fails with the name of the key in its message.

The "pad" key adds something the numbered keys cannot. It is the only key written by more than one change, so its value shows whether overwrites resolved properly. With two of three changes applied it must be 40 times 'b'. If a recovered document still showed 'a', or if part of the torn change leaked through as 'c', the numbered keys could all look right while "pad" exposes the mistake.

I want the expectation to live in SampleFile, since that is where the content is defined. A method expect_applied takes the document, the number of leading tail changes that should have applied, and a short phrase for the failure trace. One number is enough because the changes form a chain: a change can apply only when all those before it have. Adding more get_int lines to each test would be the smaller step, but it would scatter the same knowledge and let it drift again.

The letter for "pad" has to be the same in the constructor and in the check, so both should go through one small function, pad. For zero applied changes the check must expect no value at all and must not ask for the letter before 'a', because applied - 1 would wrap around on a size_t. The missing-history test hits exactly that case, since its first chunk is the one left out.

Reading "pad" needs a string counterpart to get_int, which answers only for an int64_t scalar. I keep it as a static function of SampleFile, because it serves this one key. It follows the same pattern as get_int: a failed result, an absent value, an object or a scalar of another type all become nullopt, so a wrong type shows up as a mismatch and not as a crash.

The second gap is the position of the missing change. The existing test tries only the first chunk, where no tail change can apply and three wait. A missing chunk in the middle is different, because some changes must apply while others are held back. I therefore want a test that leaves out each of the four chunks in turn and states both numbers.

For missing index 2, the expected document has "t0" as 0, "t1" as 1, "pad" as 40 times 'b', and neither "t2" nor "t3". One change waits, so status() has a value. Once sample.chunks[2] is loaded, all four keys are present, "pad" is 40 times 'd' and nothing waits. The last index is a useful boundary: three changes apply, the waiting count is 0, and status() should be empty because the file gives no sign that anything is absent.

Building such a file is what the existing test does by hand for index 0. The same construction with the index as a parameter belongs beside the chunks it joins, and the existing test can use it too. That test keeps its exact status text, its local write and its reopen, since those are separate promises. The new one empties the folder before each round, as the truncation test already does, so that no round sees files from the one before.

In the damage test, two numbers follow from later_changes_visible. If it is true, all three changes apply and none waits; otherwise one applies and one waits. I check the content after the first open, but the waiting count only on the reopened store, where the outcome is already required to be Loaded and the existing comment says the waiting change is kept in the rewritten file. After the lost change arrives, the count must be 0 and all three changes must show.

I deliberately stop short of reopening after load_incremental in the new test. Whether changes received by that call are appended to the file on close depends on how the store tracks what it has already saved, which still has to be checked, and it is a different promise from the one tested here. Everything I do expect follows from the dependency order and from behaviour the present checks already rely on, so the store itself should not need to change.

@@ -26,13 +26,47 @@
         bytes = doc.save();
         for (size_t i = 0; i < tail_changes; ++i) {
             (void)doc.put(ObjId::root(), "t" + std::to_string(i), static_cast<int64_t>(i));
-            (void)doc.put(ObjId::root(), "pad", std::string(40, static_cast<char>('a' + i)));
+            (void)doc.put(ObjId::root(), "pad", pad(i));
             doc.commit();
             auto chunk = doc.save_incremental();
             chunk_starts.push_back(bytes.size());
             chunks.push_back(chunk);
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
+    }
+
+    // What tail change `i` writes to "pad", over the value of the change before it.
+    static std::string pad(size_t i) { return std::string(40, static_cast<char>('a' + i)); }
+
+    static std::optional<std::string> read_pad(AutoCommit& doc) {
+        auto value = doc.get(ObjId::root(), "pad");
+        if (!value || !*value) return std::nullopt;
+        auto const* scalar = std::get_if<automerge::ScalarValue>(&(*value)->first);
+        auto const* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+        return text ? std::optional(*text) : std::nullopt;
+    }
+
+    // The file with one of its tail chunks left out.
+    Bytes without_chunk(size_t missing) const {
+        Bytes file(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(chunk_starts[0]));
+        for (size_t i = 0; i < chunks.size(); ++i)
+            if (i != missing) file.insert(file.end(), chunks[i].begin(), chunks[i].end());
+        return file;
+    }
+
+    // Checks every key the sample writes, for a document in which exactly the first `applied`
+    // tail changes have applied: the later tail keys are absent, and "pad" has the value of
+    // the last applied change (none when no tail change has applied).
+    void expect_applied(AutoCommit& doc, size_t applied, std::string const& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get_int(doc, "base"), 1);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            auto key = "t" + std::to_string(i);
+            auto expected = i < applied ? std::optional(static_cast<int64_t>(i)) : std::nullopt;
+            EXPECT_EQ(get_int(doc, key), expected) << key;
+        }
+        auto expected_pad = applied > 0 ? std::optional(pad(applied - 1)) : std::nullopt;
+        EXPECT_EQ(read_pad(doc), expected_pad);
     }
 };
 
@@ -177,11 +211,8 @@
 // counted for the status line, kept in the file, and apply once the missing one arrives.
 TEST_F(DocumentStoreTest, ChangesWaitingForMissingHistoryAreCountedAndKept) {
     SampleFile sample(4);
-    Bytes file(sample.bytes.begin(), sample.bytes.begin() + long(sample.chunk_starts[0]));
-    for (size_t i = 1; i < sample.chunks.size(); ++i)
-        file.insert(file.end(), sample.chunks[i].begin(), sample.chunks[i].end());
     fs::create_directories(path.parent_path());
-    write_bytes(path, file);
+    write_bytes(path, sample.without_chunk(0));
     {
         auto store = open_at(path);
         ASSERT_TRUE(store);
@@ -189,7 +220,7 @@
         EXPECT_EQ(store->status(),
                   "3 changes are waiting for history this device does not have; they will "
                   "appear when a peer sends it");
-        EXPECT_FALSE(get_int(store->document(), "t3"));
+        sample.expect_applied(store->document(), 0, "first change missing");
         ASSERT_TRUE(store->document().put(ObjId::root(), "local", int64_t{7}));
         ASSERT_TRUE(store->flush());
     }
@@ -199,11 +230,36 @@
     ASSERT_TRUE(store->document().load_incremental(sample.chunks[0]));
     EXPECT_EQ(store->waiting_changes(), 0u);
     EXPECT_FALSE(store->status());
-    EXPECT_EQ(get_int(store->document(), "t3"), 3);
+    sample.expect_applied(store->document(), 4, "first change supplied");
     EXPECT_EQ(get_int(store->document(), "local"), 7);
     EXPECT_EQ(vemo_ui::persist::waiting_changes_text(1),
               "1 change is waiting for history this device does not have; it will appear "
               "when a peer sends it");
+}
+
+// Wherever the gap is, the changes before it apply at once and only those after it wait.
+// With the last change missing nothing waits: the file gives no sign that there was one.
+TEST_F(DocumentStoreTest, AMissingChangeHoldsBackOnlyTheChangesAfterIt) {
+    SampleFile sample(4);
+    fs::create_directories(path.parent_path());
+    for (size_t missing = 0; missing < sample.chunks.size(); ++missing) {
+        SCOPED_TRACE("missing change " + std::to_string(missing));
+        for (auto const& f : fs::directory_iterator(path.parent_path())) fs::remove(f.path());
+        write_bytes(path, sample.without_chunk(missing));
+
+        auto store = open_at(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->load_report().outcome, Outcome::Loaded);
+        size_t waiting = sample.chunks.size() - missing - 1;
+        EXPECT_EQ(store->waiting_changes(), waiting);
+        EXPECT_EQ(store->status().has_value(), waiting > 0);
+        sample.expect_applied(store->document(), missing, "before it arrives");
+
+        ASSERT_TRUE(store->document().load_incremental(sample.chunks[missing]));
+        EXPECT_EQ(store->waiting_changes(), 0u);
+        EXPECT_FALSE(store->status());
+        sample.expect_applied(store->document(), sample.chunks.size(), "after it arrives");
+    }
 }
 
 TEST_F(DocumentStoreTest, SecondOpenOfTheSameFileIsRefusedWhileTheFirstIsOpen) {
@@ -245,9 +301,7 @@
         auto store = open_at(path);
         ASSERT_TRUE(store);
         auto& doc = store->document();
-        EXPECT_EQ(get_int(doc, "base"), 1);
-        EXPECT_EQ(get_int(doc, "t1"), 1);
-        EXPECT_EQ(get_int(doc, "t2"), std::nullopt);
+        sample.expect_applied(doc, 2, "opened with the last chunk cut");
         if (cut == last) {
             EXPECT_EQ(store->load_report().outcome, Outcome::Loaded);
             EXPECT_TRUE(siblings_tagged(path, "unreadable").empty());
@@ -270,7 +324,7 @@
         auto again = open_at(path);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->load_report().outcome, Outcome::Loaded);
-        EXPECT_EQ(get_int(again->document(), "t1"), 1);
+        sample.expect_applied(again->document(), 2, "reopened after the repair");
         EXPECT_EQ(get_int(again->document(), "after"), 7);
     }
 }
@@ -292,6 +346,9 @@
     SampleFile sample(3);
     Bytes file = sample.bytes;
     Bytes expected_aside = GetParam().apply(sample, file);
+    // Either no change is lost, or the middle one of three is and the last waits for it.
+    size_t applied = GetParam().later_changes_visible ? 3 : 1;
+    size_t waiting = GetParam().later_changes_visible ? 0 : 1;
     fs::create_directories(path.parent_path());
     write_bytes(path, file);
 
@@ -302,19 +359,18 @@
         EXPECT_EQ(report.outcome, Outcome::Recovered);
         ASSERT_TRUE(report.set_aside);
         EXPECT_EQ(read_bytes(*report.set_aside), expected_aside);
-        EXPECT_EQ(get_int(store->document(), "t0"), 0);
-        bool visible = GetParam().later_changes_visible;
-        EXPECT_EQ(get_int(store->document(), "t2"),
-                  visible ? std::optional<int64_t>(2) : std::nullopt);
+        sample.expect_applied(store->document(), applied, "opened with the damage");
     }
     // Changes that wait for the lost one are kept in the rewritten file: once a peer
     // supplies the missing change, they appear.
     auto store = open_at(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->load_report().outcome, Outcome::Loaded);
+    EXPECT_EQ(store->waiting_changes(), waiting);
+    sample.expect_applied(store->document(), applied, "reopened after the repair");
     ASSERT_TRUE(store->document().apply_change_bytes(sample.chunks[1]));
-    EXPECT_EQ(get_int(store->document(), "t1"), 1);
-    EXPECT_EQ(get_int(store->document(), "t2"), 2);
+    EXPECT_EQ(store->waiting_changes(), 0u);
+    sample.expect_applied(store->document(), 3, "middle change supplied");
 }
 
 Bytes slice(Bytes const& b, size_t from, size_t to) {
